When the talk menu opens for a character whose name has no matching label in the portrait clip, the portrait is left as it started and can show someone else. The hint clip has the same problem when no story is loaded. In these two cases the menu should show an empty space, so players never see a wrong face or hint, and the log should name the character without a portrait.

showPortraitAndHint picks the portrait with gotoAndStop(char_->name). MovieClip documents that an unknown label is traced and changes nothing, and "changes nothing" includes the playhead. A new clip starts on frame 1 and is playing, so a portrait that misses its label is never stopped by this code. It either runs through the faces of the other characters or, if its author placed a stop frame, rests on one of them. The hints clip has the same fault in its else branch: with GameData::story null, the code only writes a trace and leaves the clip playing.

I want both cases to end in an empty space. Stopping the clip on frame 1 would be smaller, but frame 1 probably belongs to a particular character or hint, so the player would still see something wrong. Hiding alone would remove the picture but leave the timeline running behind it, along with any sounds placed on it. So the clip gets both stopAll and setVisible(false). The same two calls serve the portrait and the hints, which is why they go into one small helper, blankClip, in the unnamed namespace.

To detect the missing label I use frameOfLabel, which returns 0 when the clip has no such label; real frames count from 1, so 0 is unambiguous. Take a portrait clip with "Butler" on frame 1 and "Gardener" on frame 3. For the name "Gardener", frameOfLabel gives 3 and the clip stops on frame 3, as it does today. For "gardener", today's call finds no label and the clip stays on the butler's frame, still playing. With the check, frameOfLabel gives 0, the trace reports the name, and the clip is stopped and hidden.

The match remains exact, because guessing at near spellings could bring back the wrong face. On a miss, gotoAndStop is no longer called, so its own trace about the unknown label gives way to one that carries this screen's prefix and the character's name. The existing trace for the missing story keeps its text. With a story present, the hint frame is chosen exactly as before, including the clamping that gotoAndStop applies to numbers outside the clip. A menu without a "character" or "hints" clip still skips that part, since both lookups stay guarded. Nothing has to make the clips visible again, because the menu movie is a fresh copy on every arrival.

A test should open the menu with a name that the portrait clip lacks, then check that the clip is invisible and that isPlaying is false. A second test should do the same for hints with GameData::story null. A third should use a known name and a loaded story, and check that both clips are visible and stopped on the expected frames, so that the blanking cannot spread to the normal case.

@@ -38,6 +38,13 @@
 // this long after it has arrived.
 constexpr double kLeaveEmptyMenuMs = 1;
 
+// Leaves an empty space where a part of the menu has nothing right to show. The clip is stopped as
+// well as hidden, because a new clip is playing and would run on unseen, with its sounds.
+void blankClip(MovieClip& clip) {
+  clip.stopAll();
+  clip.setVisible(false);
+}
+
 }  // namespace
 
 // ---- construction and the hooks ----
@@ -193,13 +200,24 @@
 
 void TalkingOptionsScreen::showPortraitAndHint() {
   // The portrait is chosen by frame label, so the clip needs a label spelled exactly like the
-  // character's name.
-  if (auto portrait = menuChild("character")) portrait->gotoAndStop(char_->name);
+  // character's name. Going to an unknown label changes nothing, which would leave the faces of
+  // other characters on show, so the portrait is blanked then.
+  if (auto portrait = menuChild("character")) {
+    if (portrait->frameOfLabel(char_->name) != 0) {
+      portrait->gotoAndStop(char_->name);
+    } else {
+      rt::trace("[TalkingOptionsScreen.enterStart] no portrait for the character:", char_->name);
+      blankClip(*portrait);
+    }
+  }
+  // Only the story knows which hint fits, so without one no hint is shown.
   if (auto hints = menuChild("hints")) {
-    if (GameData::story)
+    if (GameData::story) {
       hints->gotoAndStop(static_cast<int>(GameData::story->getDialogueFrame(*char_)));
-    else
+    } else {
       rt::trace("[TalkingOptionsScreen.enterStart] no story for the hint frame");
+      blankClip(*hints);
+    }
   }
 }
 
